The two ground images look flat. Grass blades are straight strokes scattered evenly over soil and clumps alike, and neither they nor the daisies cast a shadow. The street's asphalt has no cracks, its gutters have no drains, and its kerb stones all share one shade with no worn edges.

Give both images depth under one common light from the upper left. The grass should grow in denser and sparser tufts of bent blades, with shadows and daisies of varied size. The street should get cracks, a drain in each gutter and distinct kerb stones. Both must still tile without a seam and come out identical on every run.

The grass today is a mottled bed with strokes on top, and the strokes ignore the bed. `makeGrass` mixes `soil` and `lush` by the `clumps` noise, then draws each root uniformly over the tile. Bare soil therefore receives as many blades as a lush clump, and the clumps disappear under an even carpet. The blade loop does read the dry-patch noise for colour, so the two halves already share one noise but not the other.

The blades themselves have no depth. Each is one `sdSegment` from `root` to `tip`, so it is perfectly straight, and it is blended onto whatever was there before. Nothing says which blade lies above which, because each one is painted with the same brightness range and without a shadow. The daisies have the same problem: they share one size, with flat white petals and a flat yellow middle.

The street suffers in a similar way. The asphalt has grain, speckle and dark patches, but nothing that reads as a depression or an object. The gutter darkens by the same 0.45 factor on both sides, as if the light came from straight above the centre line. The kerb has joints, but one noise runs across all the stones, so only the thin dark joint separates one stone from the next.

The missing idea in both images is a light. I want a single direction, `groundLight`, pointing away from the upper left and to the lower right, and I want the grass shadows and the crack lips computed from it. The kerb arrises and gutter shades are axis-aligned, so there it is enough to decide for each edge whether it faces that light. Separate ad hoc offsets for grass and street would be easy to write, but the two images probably appear side by side, and contradictory shadows would look worse than none.

For the grass I consider simply adding a shadow to each existing stroke. That gives some depth, but it keeps the even scatter and the ruler-straight blades. Instead I paint three layers from the ground up: scattered single blades, then tufts of five, then taller tufts of seven. Each layer is brighter than the one below, and the upper two cast shadows. That makes 5000 + 6000 + 2800 = 13800 blades against 14000 now, so the density stays close to the present one.

Tuft centres come from rejection sampling against the same clump noise that colours the bed. A candidate is accepted with probability 0.25 + 0.75 times its lushness, so bare soil keeps a candidate one time in four and a fully lush spot always keeps it. After eight tries the last candidate stands, so the loop always ends. To guarantee that the bed and the blades agree, both read one helper, `growthAt`, which uses the seeds and thresholds that the bed uses now. The bed's own colours therefore keep their values.

A bent blade is a quadratic curve whose control point is pushed sideways by up to 0.3 of the length, drawn as three straight pieces. A blade of length 10 is a straight line today. With the largest bow its middle stands 1.5 pixels off that line, because a quadratic curve reaches half of its control point's offset. The shadow is the same curve with the tip moved 3 pixels along the light and the control point moved half of that. It meets the blade at the root and parts from it toward the tip, as the shadow of something leaning upward does.

I check two numerical hazards here. `sdSegment` divides by the squared length of its segment, so no piece may collapse to a point. The shortest blade is 5 pixels and the shadow shifts its tip by at most 3 against its direction, so each piece keeps a positive length. The other hazard is brightness, since canvas channels should stay between 0 and 1. The greenest blade colour is about 0.71, and the largest factors, 1.05, 1.1 and 1.2, bring it to about 0.99, which is still in range.

Tiling has to survive all of this. Blades, shadows and daisies all go through `paintWrapped`, which brings coordinates outside the canvas back in on the opposite side. The box-walking loop that blades and daisies each write out today becomes one helper, and it visits two extra pixels on every side for the soft edges. The daisies need a larger box than the present 6 pixels, because a flower at 1.3 times the size plus its shadow reaches further than that.

On the street, cracks follow one level of a tiling noise and fade out where a broader noise keeps the road sound. The dark line is sampled a pixel and a half along the light and the pale lip at the pixel itself, so the lip falls on the side away from the light, where the crack's wall faces it. I paint the cracks before the road markings. The existing comment promises that worn paint never disappears and every dash keeps its full length, so the markings must lie over the cracks rather than be cut by them.

The drain is a box around column 160 in each gutter, with slots every 8 pixels. Take the pixel at column 140, row 41, whose distance to the street's edge is 41.5. Today it is plain asphalt, slightly darkened by the gutter. With the new drawing it lies 6.5 pixels inside the drain and half a pixel from a slot's centre, so it takes the full slot colour. Row 470 in the same column is also 41.5 from its own edge, so it gets the same slot. The grate spans columns 132 to 188 and stays well clear of the tile's seam.

The kerb stones need care at the seam. Joints sit in the middle of each 64-pixel period, so one stone runs across the left and right edges of the image. Shading by `x / kerbJoint` would split that stone into two tones. Shifting by half a joint and taking the result modulo the eight stones gives index 0 at column 0 and also at column 511, so the stone matches itself. The upper kerb's road-side edge turns away from the light and darkens, while the lower one faces it and brightens. For the same reason the gutter factor goes from 0.55 on both sides next to the kerb to about 0.45 on the upper side and 0.7 on the lower.

Randomness stays reproducible. The grass keeps its generator seeded with 2024, and the stone shades draw from a second one with a fixed seed of its own. Wherever draws share a statement they sit in a braced initialiser, whose order the language fixes. Anyone comparing `Grass1.jpg` or `street_tex.jpg` byte for byte with stored copies will see different files, and that is the point of the work.

A test should pin down the properties rather than the pixels. Two runs should give identical files, and the step in colour across each seam of the grass and the street should be no larger than the steps between neighbouring columns or rows inside. It should also find the dark slot at column 140 in rows 41 and 470, and check that the dashes still stand out over their whole length. The final look of the tufts at the show's camera distance still has to be judged by eye.

@@ -22,14 +22,40 @@
 // One repeat of grass or street covers 10 by 10 world units, about half the screen seen from the
 // cameras 10 units away, so 512 pixels keep it sharp.
 constexpr int groundSize = 512;
-constexpr int grassBlades = 14000;
 constexpr int daisies = 36;
+
+// The light on both ground images comes from the upper left, so whatever stands up from the grass or
+// the asphalt is bright on that side and dark on the other. A unit vector pointing away from the
+// light, y down.
+constexpr Vec2 groundLight{0.6f, 0.8f};
+
+// Grass grows in tufts whose blades lean outward. It is painted from the ground up in three layers,
+// each brighter than the one under it and with a deeper shadow. Lengths are in pixels.
+struct TuftLayer {
+    int tufts, blades;        // blades in each tuft
+    float spread;             // roots lie up to this far from the tuft's centre
+    float shortest, longest;  // blade lengths
+    float light;              // brightness of the blades
+    float shadow;             // strength of the shadow they cast, 0 for none
+};
+constexpr TuftLayer undergrowth{5000, 1, 0, 5, 11, 0.75f, 0};
+constexpr TuftLayer turf{1200, 5, 2.5f, 6, 14, 0.92f, 0.25f};
+constexpr TuftLayer tallTufts{400, 7, 3.5f, 9, 17, 1.05f, 0.35f};
+constexpr int bladePieces = 3;          // straight pieces that make up a bent blade
+constexpr float bladeHalfWidth = 0.9f;  // at the root
+constexpr float bladeShadow = 3;        // how far a blade's tip throws its shadow
 
 // Street rows (v, pixels from the top); the layout is mirrored about the centre line.
 constexpr int streetSize = 512;
 constexpr int kerbWidth = 34;          // light kerb stones at both edges
 constexpr int kerbJoint = 64;          // one stone every 64 pixels along u
+constexpr int kerbStones = streetSize / kerbJoint;  // per repeat, along each edge
 constexpr int gutterWidth = 10;        // dark shadowed strip inside each kerb
+constexpr float drainColumn = 160;     // centre of the one drain grate per repeat in each gutter
+constexpr float drainRow = 42;         // its centre, from the street's edge
+constexpr float drainHalfLength = 28;  // along u
+constexpr float drainHalfWidth = 7;
+constexpr int drainSlot = 8;           // one slot every 8 pixels along u
 constexpr int edgeLineRow = 62;        // centre of the solid edge line
 constexpr float edgeLineHalf = 2.5f;
 constexpr float centreHalf = 6.5f;     // half-width of the dashed centre line
@@ -84,58 +110,136 @@
               (y % canvas.height + canvas.height) % canvas.height, c, cover);
 }
 
-// Grass: a mottled green bed of clumps and dry patches, covered by thousands of short blades
-// and a sprinkle of daisies, all wrapping across the edges.
+// Calls visit(x, y, pixel centre) for every pixel that a shape between the corners lo and hi can touch,
+// with two pixels to spare; x and y run past the canvas where the shape does, as paintWrapped allows.
+template <typename Visit>
+void visitPixels(Vec2 lo, Vec2 hi, Visit visit) {
+    const int x0 = static_cast<int>(std::floor(lo.x)) - 2, x1 = static_cast<int>(std::ceil(hi.x)) + 2;
+    const int y0 = static_cast<int>(std::floor(lo.y)) - 2, y1 = static_cast<int>(std::ceil(hi.y)) + 2;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) visit(x, y, Vec2{x + 0.5f, y + 0.5f});
+}
+
+// How grass grows at a point of the tile, both from 0 to 1. The bed and the blades on it read the same
+// noise, so that tufts stand thickest where the bed is green.
+struct Growth {
+    float lushness, dryness;
+};
+
+Growth growthAt(Vec2 p) {
+    const float u = p.x / groundSize, v = p.y / groundSize;
+    return {smoothstep(0.3f, 0.7f, tiledFbm(u, v, 6, 5, 11)), smoothstep(0.58f, 0.72f, tiledFbm(u, v, 3, 4, 12))};
+}
+
+// A place for a tuft: anywhere on the tile, but four times as readily on lush ground as on bare soil.
+Vec2 tuftCentre(Random& random) {
+    Vec2 centre;
+    for (int tries = 0; tries < 8; ++tries) {
+        centre = {between(random, 0, groundSize), between(random, 0, groundSize)};
+        if (between(random, 0, 1) < 0.25f + 0.75f * growthAt(centre).lushness) break;
+    }
+    return centre;
+}
+
+// A blade of grass: the quadratic curve from root to tip that is drawn toward bend on its way.
+struct Blade {
+    Vec2 root, bend, tip;
+};
+
+// Calls paint(x, y, distance, along) for the pixels around a blade: the signed distance to its outline,
+// which tapers toward the tip, and how far along the blade the pixel lies, 0 at the root and 1 at the tip.
+template <typename Paint>
+void strokeBlade(const Blade& blade, Paint paint) {
+    Vec2 joints[bladePieces + 1];
+    for (int i = 0; i <= bladePieces; ++i) {
+        const float t = static_cast<float>(i) / bladePieces, s = 1 - t;
+        joints[i] = blade.root * (s * s) + blade.bend * (2 * s * t) + blade.tip * (t * t);
+    }
+    const Vec2 lo{std::min({blade.root.x, blade.bend.x, blade.tip.x}), std::min({blade.root.y, blade.bend.y, blade.tip.y})};
+    const Vec2 hi{std::max({blade.root.x, blade.bend.x, blade.tip.x}), std::max({blade.root.y, blade.bend.y, blade.tip.y})};
+    visitPixels(lo, hi, [&](int x, int y, Vec2 p) {
+        float nearest = 1e9f, nearestAlong = 0;
+        for (int i = 0; i < bladePieces; ++i) {
+            const Vec2 piece = joints[i + 1] - joints[i];
+            const float along = (i + clamp01(dot(p - joints[i], piece) / dot(piece, piece))) / bladePieces;
+            const float d = sdSegment(p, joints[i], joints[i + 1], bladeHalfWidth * (1 - 0.6f * along));
+            if (d < nearest) {
+                nearest = d;
+                nearestAlong = along;
+            }
+        }
+        paint(x, y, nearest, nearestAlong);
+    });
+}
+
+const Colour grassShadow{0.05f, 0.09f, 0.03f};
+
+// One layer of tufts, each blade laid over its own shadow.
+void paintTufts(Canvas& canvas, Random& random, const TuftLayer& layer) {
+    for (int i = 0; i < layer.tufts * layer.blades; i += layer.blades) {
+        const Vec2 centre = tuftCentre(random);
+        const float dryness = growthAt(centre).dryness;
+        for (int j = 0; j < layer.blades; ++j) {
+            const float angle = between(random, 0, 2 * pi<float>);
+            const Vec2 out{std::cos(angle), std::sin(angle)}, side{-out.y, out.x};
+            const float len = between(random, layer.shortest, layer.longest);
+            const float bow = len * between(random, -0.3f, 0.3f);
+            const Vec2 root = centre + out * between(random, 0, layer.spread);
+            const Blade blade{root, root + out * (len / 2) + side * bow, root + out * len};
+
+            Colour colour = mix(Colour{0.30f, 0.58f, 0.14f}, Colour{0.62f, 0.64f, 0.28f}, dryness * 0.7f);
+            colour = mix(colour, Colour{0.55f, 0.80f, 0.30f}, between(random, 0, 0.5f));
+            // Blades that lean toward the light are the brightest.
+            const float facing = 0.5f - 0.5f * dot(out, groundLight);
+            colour = scaled(colour, layer.light * between(random, 0.85f, 1.1f) * (0.85f + 0.15f * facing));
+
+            // The shadow starts at the root and parts from the blade as it rises toward the tip.
+            const Blade cast{blade.root, blade.bend + groundLight * (bladeShadow / 2), blade.tip + groundLight * bladeShadow};
+            if (layer.shadow > 0)
+                strokeBlade(cast, [&](int x, int y, float d, float) {
+                    paintWrapped(canvas, x, y, grassShadow, coverage(d / 2) * layer.shadow);
+                });
+            strokeBlade(blade, [&](int x, int y, float d, float along) {
+                paintWrapped(canvas, x, y, scaled(colour, 0.85f + 0.35f * along), coverage(d) * 0.9f);
+            });
+        }
+    }
+}
+
+// Grass: a mottled green bed of clumps and dry patches, covered by three layers of tufts that follow
+// the clumps and by a sprinkle of daisies, all wrapping across the edges.
 Canvas makeGrass() {
     Canvas canvas(groundSize, groundSize, {});
     const Colour soil{0.16f, 0.24f, 0.07f}, lush{0.25f, 0.48f, 0.12f}, dry{0.52f, 0.55f, 0.22f};
     for (int y = 0; y < groundSize; ++y)
         for (int x = 0; x < groundSize; ++x) {
             const float u = (x + 0.5f) / groundSize, v = (y + 0.5f) / groundSize;
-            const float clumps = tiledFbm(u, v, 6, 5, 11);
-            const float patches = smoothstep(0.58f, 0.72f, tiledFbm(u, v, 3, 4, 12));
+            const Growth growth = growthAt({x + 0.5f, y + 0.5f});
             const float grain = tiledFbm(u, v, 64, 2, 13);
-            Colour c = mix(soil, lush, smoothstep(0.3f, 0.7f, clumps));
-            c = mix(c, dry, 0.55f * patches);
+            Colour c = mix(soil, lush, growth.lushness);
+            c = mix(c, dry, 0.55f * growth.dryness);
             canvas.at(x, y) = scaled(c, 0.8f + 0.4f * grain);
         }
 
     Random random(2024);
-    for (int i = 0; i < grassBlades; ++i) {
-        const Vec2 root{between(random, 0, groundSize), between(random, 0, groundSize)};
-        const float angle = between(random, 0, 2 * pi<float>);
-        const float len = between(random, 5, 14);
-        const Vec2 tip = root + Vec2{std::cos(angle), std::sin(angle)} * len;
-        const float u = root.x / groundSize, v = root.y / groundSize;
-        const float dryness = smoothstep(0.58f, 0.72f, tiledFbm(u, v, 3, 4, 12));
-        Colour blade = mix(Colour{0.30f, 0.58f, 0.14f}, Colour{0.62f, 0.64f, 0.28f}, dryness * 0.7f);
-        blade = mix(blade, Colour{0.55f, 0.80f, 0.30f}, between(random, 0, 0.5f));
-        blade = scaled(blade, between(random, 0.7f, 1.15f));
-        const int x0 = static_cast<int>(std::floor(std::min(root.x, tip.x))) - 2;
-        const int x1 = static_cast<int>(std::ceil(std::max(root.x, tip.x))) + 2;
-        const int y0 = static_cast<int>(std::floor(std::min(root.y, tip.y))) - 2;
-        const int y1 = static_cast<int>(std::ceil(std::max(root.y, tip.y))) + 2;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const Vec2 p{x + 0.5f, y + 0.5f};
-                // Blades taper from root to tip and brighten where the light catches them.
-                const float along = std::clamp(dot(p - root, tip - root) / (len * len), 0.0f, 1.0f);
-                const float d = sdSegment(p, root, tip, 0.9f * (1 - 0.6f * along));
-                paintWrapped(canvas, x, y, scaled(blade, 0.85f + 0.35f * along), coverage(d) * 0.9f);
-            }
-    }
+    for (const TuftLayer& layer : {undergrowth, turf, tallTufts}) paintTufts(canvas, random, layer);
 
     for (int i = 0; i < daisies; ++i) {
         const Vec2 centre{between(random, 0, groundSize), between(random, 0, groundSize)};
         const float turn = between(random, 0, pi<float>);
-        for (int y = static_cast<int>(centre.y) - 6; y <= static_cast<int>(centre.y) + 6; ++y)
-            for (int x = static_cast<int>(centre.x) - 6; x <= static_cast<int>(centre.x) + 6; ++x) {
-                const Vec2 p = Vec2{x + 0.5f, y + 0.5f} - centre;
-                const Vec2 q = sectorFrame({p.x * std::cos(turn) + p.y * std::sin(turn),
-                                            p.y * std::cos(turn) - p.x * std::sin(turn)}, 8, 0);
-                paintWrapped(canvas, x, y, {0.96f, 0.95f, 0.90f}, coverage(sdLeaf(q, {1.0f, 0}, 4.2f, 1.1f)));
-                paintWrapped(canvas, x, y, {0.98f, 0.78f, 0.15f}, coverage(sdCircle(p, {0, 0}, 1.4f)));
-            }
+        const float size = between(random, 0.8f, 1.3f);
+        const auto petals = [turn](Vec2 q) { return sdLeaf(sectorFrame(q, 8, turn), {1.0f, 0}, 4.2f, 1.1f); };
+        const Vec2 reach{9, 9};  // the largest flower and its shadow
+        visitPixels(centre - reach, centre + reach, [&](int x, int y, Vec2 p) {
+            const Vec2 q = (p - centre) * (1 / size);
+            paintWrapped(canvas, x, y, grassShadow, coverage(petals(q - groundLight * 1.6f) * size / 2) * 0.45f);
+            // Petals sink toward the middle, which is a small dome lit on one side.
+            const Colour petal = mix(Colour{0.78f, 0.78f, 0.70f}, Colour{0.96f, 0.95f, 0.90f}, smoothstep(1.2f, 3.5f, length(q)));
+            paintWrapped(canvas, x, y, petal, coverage(petals(q) * size));
+            const float lit = clamp01(0.5f - dot(q, groundLight) / 2.8f);
+            const Colour dome = mix(Colour{0.80f, 0.55f, 0.08f}, Colour{0.98f, 0.82f, 0.20f}, lit);
+            paintWrapped(canvas, x, y, dome, coverage(sdCircle(q, {0, 0}, 1.4f) * size));
+        });
     }
     return canvas;
 }
@@ -143,13 +247,31 @@
 // Distance in pixels from row y to the nearer long edge of the street (rows 0 and size-1 mirror).
 float fromEdge(float y) { return std::min(y, streetSize - y); }
 
-// Street: asphalt along u, kerbs at both v edges, solid edge lines and a dashed centre line whose
-// period divides the width, so the dashes run on unbroken from one repeat to the next.
+// How deeply the asphalt is cracked at a point of the tile, 0 to 1: thin winding lines along one level
+// of a noise, fading out where a broader noise keeps the road sound.
+float crackDepth(float u, float v) {
+    const float line = 1 - smoothstep(0.004f, 0.014f, std::fabs(tiledFbm(u, v, 6, 5, 26) - 0.5f));
+    return line * smoothstep(0.5f, 0.6f, tiledFbm(u, v, 3, 3, 27));
+}
+
+// Street: cracked asphalt along u, kerb stones at both v edges, a drain in each gutter, solid edge
+// lines and a dashed centre line whose period divides the width, so the dashes run on unbroken from
+// one repeat to the next.
 Canvas makeStreet() {
     Canvas canvas(streetSize, streetSize, {});
     const Colour asphalt{0.26f, 0.26f, 0.27f}, patch{0.17f, 0.17f, 0.18f};
     const Colour kerb{0.66f, 0.64f, 0.60f}, joint{0.22f, 0.21f, 0.20f};
     const Colour paint{0.93f, 0.91f, 0.82f};
+    const Colour crackColour{0.07f, 0.07f, 0.08f}, slotColour{0.03f, 0.03f, 0.03f};
+    const Colour iron{0.24f, 0.23f, 0.23f}, litIron{0.46f, 0.45f, 0.44f};
+    const Vec2 crackLean = groundLight * (1.5f / streetSize);
+
+    // Every kerb stone has a shade of its own: the upper kerb's stones first, then the lower's.
+    float stoneShade[2][kerbStones];
+    Random kerbRandom(2025);
+    for (auto& kerbSide : stoneShade)
+        for (float& shade : kerbSide) shade = between(kerbRandom, 0.84f, 1.0f);
+
     for (int y = 0; y < streetSize; ++y)
         for (int x = 0; x < streetSize; ++x) {
             const float u = (x + 0.5f) / streetSize, v = (y + 0.5f) / streetSize;
@@ -160,9 +282,22 @@
             c = mix(c, patch, 0.45f * smoothstep(0.6f, 0.66f, tiledFbm(u, v, 4, 4, 23)));
             c = scaled(c, speckle > 0.8f ? 1.35f : speckle < 0.15f ? 0.7f : 1.0f);
 
-            // The gutter darkens toward the kerb, where the kerb's shadow falls.
+            // Cracks: a pale lip on the side away from the light, whose wall faces it, beside the dark
+            // gap. The road markings are painted over them.
+            c = scaled(c, 1 + 0.3f * crackDepth(u, v));
+            c = mix(c, crackColour, 0.85f * crackDepth(u + crackLean.x, v + crackLean.y));
+
+            // The gutter darkens toward the kerb, more under the upper kerb, whose shadow falls into it.
+            const int side = y < streetSize / 2 ? 0 : 1;
             const float gutter = 1 - smoothstep(kerbWidth, kerbWidth + gutterWidth, edge);
-            c = scaled(c, 1 - 0.45f * gutter);
+            c = scaled(c, 1 - (side == 0 ? 0.55f : 0.3f) * gutter);
+
+            // The drain: an iron frame and bars between dark slots, each bar lit along its left edge.
+            const float drain = sdBox({x + 0.5f, edge}, {drainColumn, drainRow}, {drainHalfLength, drainHalfWidth});
+            const float fromSlot = std::fmod(x + 0.5f, static_cast<float>(drainSlot)) - drainSlot / 2.0f;
+            const Colour bar = mix(iron, litIron, coverage(std::fabs(fromSlot - 2.5f) - 0.5f));
+            c = mix(c, bar, coverage(drain));
+            c = mix(c, slotColour, coverage(std::max(drain + 3, std::fabs(fromSlot) - 2)));
 
             // Worn paint dims but never disappears, so every dash keeps its full length.
             const float paintAmount = 0.65f + 0.35f * smoothstep(0.3f, 0.5f, tiledFbm(u, v, 32, 3, 24));
@@ -179,6 +314,14 @@
             const float jointX = std::fabs(std::fmod(x + 0.5f, static_cast<float>(kerbJoint)) - kerbJoint / 2.0f);
             Colour kerbColour = scaled(kerb, 0.85f + 0.3f * tiledFbm(u, v, 32, 3, 25));
             kerbColour = scaled(kerbColour, 0.9f + 0.1f * smoothstep(0, kerbWidth, edge));
+            // The stone that crosses the seam is number 0 on both sides of it.
+            kerbColour = scaled(kerbColour, stoneShade[side][(x + kerbJoint / 2) / kerbJoint % kerbStones]);
+            // Worn edges: bright where they face left or up, dark where they face right or down.
+            const float fromJoint = std::fmod(x + 0.5f + kerbJoint / 2.0f, static_cast<float>(kerbJoint));
+            kerbColour = scaled(kerbColour, 1 + 0.12f * coverage(std::fabs(fromJoint - 3) - 1.5f));
+            kerbColour = scaled(kerbColour, 1 - 0.2f * coverage(std::fabs(fromJoint - (kerbJoint - 3)) - 1.5f));
+            const float roadEdge = coverage(std::fabs(edge - (kerbWidth - 2)) - 1.5f);
+            kerbColour = scaled(kerbColour, 1 + (side == 0 ? -0.2f : 0.12f) * roadEdge);
             kerbColour = mix(kerbColour, joint, coverage(jointX - 1.2f));
             canvas.at(x, y) = mix(c, kerbColour, stone);
         }
